The GUI tests for message boxes only ever open a box with the single Ok button. No test here opens a box that asks Yes or No, so a question that returned the wrong answer would go unnoticed. The riskiest case is the question whose Yes deletes or replaces stored data, where Enter has to answer No. Please cover both kinds of question: pressing Yes must give Yes and pressing No must give No. For the data-replacing kind, Return and the keypad's Enter must both answer No. The existing caption-width checks must stay as they are.

The message box test opens every box with `MessageButtons::Ok`, clicks `QMessageBox::Ok` from a timer and expects `MessageAnswer::Ok`. That says something about the caption's width, but almost nothing about answers, because an Ok box has only one useful result. A `ShowMessageBox` that confused its Yes and No results would pass this test.

The questions matter more than the notices. `MessageButtons` also has `YesNo` and `YesNoDefaultNo`, and its declaration says that the second is for a question whose Yes deletes or replaces stored data, so that Enter answers No. An operator who presses Enter out of habit relies on that promise, so I want a test that holds the program to it.

A box is modal, so the test can act on it only from inside the box's own event loop. The present test does this with `QTimer::singleShot(50, ...)`, finds the box through `QApplication::activeModalWidget()` and clicks a button. The new cases need exactly the same steps with different buttons and a different final action. I therefore move the timer and the lookup into a helper, `WorkMessageBox`, which takes the text, the buttons and a callback that receives the open box. It returns whatever `ShowMessageBox` returns.

The alternative is to add the button kinds as another loop in the caption test. I don't like that, because the test is about width, and its loop varies the text for that reason. Mixing in answers and key presses would make a failure harder to read. Copying the timer block into each new test is also possible, but then the 50 ms delay and the null check would live in three places. With the helper, the caption test keeps its three texts, its measurement and its comparisons, and only the way it reaches the box changes.

The first new test runs through both question kinds and both buttons, which makes four boxes. For `YesNo` with `QMessageBox::Yes` clicked it expects `MessageAnswer::Yes`, and with `QMessageBox::No` clicked it expects `MessageAnswer::No`. `YesNoDefaultNo` gets the same two expectations, because a different default must not change what an explicit click means. If the two results were swapped, all four boxes would fail here, whereas the present lines, which only expect Ok from an Ok box, would still pass.

The second new test presses a key instead of a button. With `YesNoDefaultNo` and `Qt::Key_Return`, the dialog should activate its default button, and the answer should be `MessageAnswer::No`. If someone dropped the default, Qt would probably choose Yes as the accepting button, and the test would then receive `MessageAnswer::Yes` and fail. Under the present lines that regression passes, since no box with that value is ever opened. I repeat the case with `Qt::Key_Enter`, because Qt gives the main key and the keypad key separate codes and the operator may use either.

I send the key to the box itself with `QTest::keyClick`, rather than to whichever widget has focus. `QDialog` handles Return and Enter by clicking its default button, so this reaches the behaviour I care about without depending on whether the test platform gives the window focus. Checking `isDefault()` on the No button would be less direct, because it describes how the box is set up and not what the operator gets. The returned answer is the better thing to assert.

I deliberately leave the plain `YesNo` box out of the key test. The declaration promises what Enter does only for `YesNoDefaultNo`, and a test should not turn an unstated default into a requirement. The same goes for Esc: Qt probably maps it to No in a box with these two buttons, but nothing I rely on states that, so I do not assert it.

Failures need to be readable and lifetimes need to be sound. The loops would otherwise report the same line for different cases, so each one sets a `SCOPED_TRACE`, with the button kind and the pressed button in the first test and the key code in the second. The helper's timer captures its parameters by reference, which is safe as long as the timer fires while `ShowMessageBox` is still waiting, and that is how the present lambda treats its own locals. `ASSERT_NE` returns from a void function, so it stays inside the timer's lambda and not in the helper's own body. As today, if no message box is found, the assertion fails and nothing closes whatever is open.

The callback type is `std::function`, so the file includes `<functional>` itself instead of depending on another header for it. The opening comment also describes message boxes only by the room for their caption, so I widen it to mention the answers they give. These are tests only, so nothing changes for the operator or for any caller of `ShowMessageBox`.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the operator sees them: message boxes wide enough for
-// their caption, the file dialog's dates in Chinese and whole.
+// their caption and giving the answer the operator chose, the file dialog's
+// dates in Chinese and whole.
 #include "shell/dialogs.h"
 #include "shell/message_box.h"
 #include "test_support.h"
@@ -17,11 +18,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace vornicle;
 
 namespace {
+
+// Shows a message box and hands it, once open, to work, which must close it.
+// Gives the box's answer.
+MessageAnswer WorkMessageBox(const QString& text, MessageButtons buttons,
+                             const std::function<void(QMessageBox&)>& work)
+{
+    QTimer::singleShot(50, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        work(*box);
+    });
+    return ShowMessageBox(text, buttons);
+}
 
 TEST(ChineseDialogs, MessageBoxesLeaveTheCaptionRoom)
 {
@@ -29,16 +44,43 @@
         SCOPED_TRACE(text);
         int width = 0;
         int needed = 0;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            width = box->width();
-            needed = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + kTitleBarRoom;
-            box->button(QMessageBox::Ok)->click();
+        const MessageAnswer answer = WorkMessageBox(QString::fromUtf8(text), MessageButtons::Ok, [&](QMessageBox& box) {
+            width = box.width();
+            needed = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+            box.button(QMessageBox::Ok)->click();
         });
-        EXPECT_EQ(ShowMessageBox(QString::fromUtf8(text), MessageButtons::Ok), MessageAnswer::Ok);
+        EXPECT_EQ(answer, MessageAnswer::Ok);
         EXPECT_GT(needed, kTitleBarRoom);
         EXPECT_GE(width, needed);
+    }
+}
+
+TEST(ChineseDialogs, QuestionsGiveTheButtonPressed)
+{
+    struct Press {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    };
+    for (const MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoDefaultNo}) {
+        for (const Press& press : {Press{QMessageBox::Yes, MessageAnswer::Yes}, Press{QMessageBox::No, MessageAnswer::No}}) {
+            SCOPED_TRACE(testing::Message() << "buttons " << int(buttons) << ", pressed " << int(press.button));
+            const MessageAnswer answer = WorkMessageBox("是否继续？", buttons, [&](QMessageBox& box) {
+                box.button(press.button)->click();
+            });
+            EXPECT_EQ(answer, press.answer);
+        }
+    }
+}
+
+// Where Yes deletes or replaces stored data, Enter answers No.
+TEST(ChineseDialogs, EnterAnswersNoWhereYesReplacesData)
+{
+    // The main key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        const MessageAnswer answer = WorkMessageBox("数据已存在，是否替换？", MessageButtons::YesNoDefaultNo,
+                                                    [&](QMessageBox& box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(answer, MessageAnswer::No);
     }
 }
 
